The stored forms of the test parts are spelled out twice, once in write and once in read. Each label is typed in two spellings that differ by a trailing blank, nearly every field carries its own text-mode check, and the binary form has no labels that would show when the two sides disagree. State each label once, and likewise the field order of a part and of a scripted track, for the detector, the scalar filter, the tracker and the landmarker's parts. What is written, what is accepted on reading and the version number must stay as they are.

The parts with stored fields all follow the same pattern at present. Their write puts out the class header and the version record, then for each field a label in text mode, the value, and a line break in text mode. Their read repeats the sequence in the other direction. Nothing connects the two functions except that whoever maintains them keeps them alike, and the comment about the order conf, x, y, roll in vyp_RecordingTracker::write says exactly that.

Labels make this more awkward. Writing uses "scale = " and reading expects "scale =", because the blank after the equals sign is left to the reading of the value. So every label exists in two spellings, and readWithFloat needs a comment to explain the difference. In vyp_RecordingScalarFilter the second label even starts with the line break of the first field, "\noffset = ", so the text of one line is spread over two statements.

In text mode a wrong label is probably caught by expect. In binary mode there is nothing to catch it, since only the values are stored. If someone swapped x and y in the initializer list of the tracker's write but not in the pointer list of its read, a scripted track with x = 100 and y = 50 would come back from binary with x = 50 and y = 100. The comment warns about this risk but does not remove it.

The file already contains half of the remedy. writeBare and readBare handle the header and the version, and writeWithFloat and readWithFloat build on them for parts with one float. But they are defined too late for the detector, the scalar filter and the tracker, which repeat the ebs_Object call and the version call by hand. The float pair also does not fit a vector, a matrix or two fields, so vyp_ShiftLocalDetector and vyp_FixedPoseEstimator spell out their labels themselves.

I therefore treat a stored line as the unit: a label followed by one or more values. LineWriter puts out the label, a blank before each value and a line break in text, and just the values in binary. LineReader expects the label in text and then reads the values. Both have a function called line with the same shape of call, so one generic lambda per part can describe its fields, and write and read both run that lambda.

I considered simply extending the existing pair with further overloads for int32, vectors and objects. That would shorten the functions, but every label and every field order would still stand in two places, which is the actual weakness. Shared label constants alone would fix the spelling but not the order. A single description that both directions execute settles both, and it costs only two small structs and the two functions writeForm and readForm.

For the value itself I must not change which stream operation is used. At present int32 and float values go through outA.write and inA.read, while the detection array, the vector and the matrix go through the shift operators. The value functions keep that split with std::is_arithmetic_v, so tagE and offsetE still reach write and read, and answersE, shiftE and matE still reach the operators. This needs the type_traits header.

Take a scalar filter with tag 3 and offset 0.5. In text the present lines produce "tag = ", the 3, "\noffset = ", the 0.5 and "\n". The new lines produce "tag =", " ", the 3, "\n", "offset =", " ", the 0.5 and "\n". Joined together, the characters are the same. In binary both versions put out the int32 and then the float after the version record, with nothing in between.

The same holds for a scripted track with id 7, confidence 0.9, x = 100, y = 50 and roll 0. Today the line is "track = ", the id, and then each float after a blank. With the new code it is "track =", followed by each of the five values after a blank, which gives the same line. The tracker already writes a blank as a string of its own, so putting out the text in smaller pieces is nothing new for the stream.

On the reading side the labels passed to expect are the ones used today, without the trailing blank, so the same text is accepted. The order of steps also stays: header, version, label, value. The fold expression over the comma operator evaluates from left to right, so the values of a track are read in the order id, conf, x, y, roll, as the present loop does. Track trackL{} still starts each record with zeros.

The tracker does not fit the simple scheme completely, because its form holds nested counts. Reading a count goes through esm_readCount with a number, 4 for frames and 16 for tracks, and a signature, and I want those calls exactly as they are. So the tracker keeps its loops in both functions and shares only the two count labels and the description of one track. LineReader gets a separate label function for this case. The nesting of the loops still has to match by eye, but that is much easier to check than a list of floats.

Some behaviour in the tracker's read has to survive the rewrite. The old scripts are cleared only after the version has been accepted, and a frame is appended only when all its tracks are in. I keep the clear, both push_back calls and the comment about a failure part way through where they stand. The signature string is untouched as well, since it probably ends up in the error text for an unreasonable count.

writeBare and readBare move to the top of the file, where the first class can use them. Their qualified calls to ebs_Object::write and ebs_Object::read matter as before: an unqualified call would reach the part's own override and recurse. writeWithFloat and readWithFloat have no purpose any more, because the scale operator and the light estimator become parts with one described line. The version constant stays 100 and still reaches every part through the two bare functions.

Tests should pin down that nothing visible changes. For each of these parts, a round trip in text and in binary should give back equal fields, and the text should be compared with the literal form, for example "scale = " followed by the float and a line break. The most useful case is a tracker with two frames of unequal length, one of them empty, whose tracks have different values for conf, x, y and roll, so that any exchange of fields would show. The fuzz code and the tracker tests use these classes through their public interface, which does not change.

@@ -9,6 +9,7 @@
 #include "support/TestDetectors.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "Basic/InStream.h"
@@ -19,9 +20,100 @@
 namespace
 {
 
-// Common to all stored forms here: each write hands it to ebs_writeVersion and each read to
+// Common to all stored forms here: writeBare hands it to ebs_writeVersion and readBare to
 // ebs_version, so a change touches all the classes at once.
 constexpr int32 detectorVersion = 100;
+
+// The start of every stored form here, and all of it for a part without fields: header and version.
+template< class T >
+esm_OutStream& writeBare( const T& partA, esm_OutStream& outA )
+{
+    // The qualified name calls the base version directly. A plain partA.write( outA ) would reach
+    // the part's own write, which leads back here, and never end.
+    partA.ebs_Object::write( outA );
+    ebs_writeVersion( outA, partA.classId(), detectorVersion );
+    return outA;
+}
+
+template< class T >
+esm_InStream& readBare( T& partA, esm_InStream& inA )
+{
+    // Qualified for the same reason as in writeBare: the part's own read leads back here.
+    partA.ebs_Object::read( inA );
+    ebs_version( inA, partA.classId(), detectorVersion );
+    return inA;
+}
+
+// Writes stored lines: in text the label, a blank before each value and a line break, in binary
+// the values alone.
+struct LineWriter
+{
+    esm_OutStream& outE;
+
+    template< class... Values >
+    void line( const char* labelA, const Values&... valuesA ) const
+    {
+        if( outE.ascii() ) outE.write( labelA );
+        ( value( valuesA ), ... );
+        if( outE.ascii() ) outE.write( "\n" );
+    }
+
+    template< class Value >
+    void value( const Value& valueA ) const
+    {
+        if( outE.ascii() ) outE.write( " " );
+        if constexpr( std::is_arithmetic_v< Value > )
+            outE.write( valueA );
+        else
+            outE << valueA;
+    }
+};
+
+// Reads what LineWriter wrote. The blanks and line breaks are left to the reading of the value or
+// label that follows them.
+struct LineReader
+{
+    esm_InStream& inE;
+
+    void label( const char* labelA ) const
+    {
+        if( inE.ascii() ) inE.expect( labelA );
+    }
+
+    template< class... Values >
+    void line( const char* labelA, Values&... valuesA ) const
+    {
+        label( labelA );
+        ( value( valuesA ), ... );
+    }
+
+    template< class Value >
+    void value( Value& valueA ) const
+    {
+        if constexpr( std::is_arithmetic_v< Value > )
+            inE.read( valueA );
+        else
+            inE >> valueA;
+    }
+};
+
+// The stored form of a part with fields. fieldsA names the lines of the part once, and both
+// directions run it, so labels and order cannot differ between them.
+template< class T, class Fields >
+esm_OutStream& writeForm( const T& partA, esm_OutStream& outA, const Fields& fieldsA )
+{
+    writeBare( partA, outA );
+    fieldsA( partA, LineWriter{ outA } );
+    return outA;
+}
+
+template< class T, class Fields >
+esm_InStream& readForm( T& partA, esm_InStream& inA, const Fields& fieldsA )
+{
+    readBare( partA, inA );
+    fieldsA( partA, LineReader{ inA } );
+    return inA;
+}
 
 } // namespace
 
@@ -42,27 +134,17 @@
     return *this;
 }
 
-// Labels and line breaks go out in text mode alone; binary holds just the values after the
-// version. refuseGraphsE is not stored, so a test has to set it again on a detector that was read.
+// refuseGraphsE is not stored, so a test has to set it again on a detector that was read.
+constexpr auto detectorFields = []( auto& partA, const auto& linesA ) { linesA.line( "answers =", partA.answersE ); };
+
 esm_OutStream& vyp_RecordingDetector::write( esm_OutStream& outA ) const
 {
-    ebs_Object::write( outA );
-    ebs_writeVersion( outA, classId(), detectorVersion );
-    if( outA.ascii() ) outA.write( "answers = " );
-    outA << answersE;
-    if( outA.ascii() ) outA.write( "\n" );
-    return outA;
+    return writeForm( *this, outA, detectorFields );
 }
 
 esm_InStream& vyp_RecordingDetector::read( esm_InStream& inA )
 {
-    ebs_Object::read( inA );
-    ebs_version( inA, classId(), detectorVersion );
-    // The label is expected without the blank that write puts after it, which is left to the
-    // reading of the value.
-    if( inA.ascii() ) inA.expect( "answers =" );
-    inA >> answersE;
-    return inA;
+    return readForm( *this, inA, detectorFields );
 }
 
 // Appends to the array without clearing it and returns the number of answers, not the array's
@@ -198,27 +280,20 @@
     return *this;
 }
 
+constexpr auto scalarFilterFields = []( auto& partA, const auto& linesA )
+{
+    linesA.line( "tag =", partA.tagE );
+    linesA.line( "offset =", partA.offsetE );
+};
+
 esm_OutStream& vyp_RecordingScalarFilter::write( esm_OutStream& outA ) const
 {
-    ebs_Object::write( outA );
-    ebs_writeVersion( outA, classId(), detectorVersion );
-    if( outA.ascii() ) outA.write( "tag = " );
-    outA.write( tagE );
-    if( outA.ascii() ) outA.write( "\noffset = " );
-    outA.write( offsetE );
-    if( outA.ascii() ) outA.write( "\n" );
-    return outA;
+    return writeForm( *this, outA, scalarFilterFields );
 }
 
 esm_InStream& vyp_RecordingScalarFilter::read( esm_InStream& inA )
 {
-    ebs_Object::read( inA );
-    ebs_version( inA, classId(), detectorVersion );
-    if( inA.ascii() ) inA.expect( "tag =" );
-    inA.read( tagE );
-    if( inA.ascii() ) inA.expect( "offset =" );
-    inA.read( offsetE );
-    return inA;
+    return readForm( *this, inA, scalarFilterFields );
 }
 
 // Only logs the call: lastE keeps its value, and a predict that follows still answers from the
@@ -270,35 +345,28 @@
     return *this;
 }
 
+constexpr const char* framesLabel = "frames =";
+constexpr const char* tracksLabel = "tracks =";
+
+// One scripted track, for write and read alike: the binary form has no labels that would reveal a
+// mix-up of the values.
+constexpr auto trackFields = []( auto& trackA, const auto& linesA )
+{
+    linesA.line( "track =", trackA.id, trackA.conf, trackA.x, trackA.y, trackA.roll );
+};
+
 // Nested counts give the layout: the number of frames, then for each frame its number of tracks
 // and the tracks themselves. In text, one frame with two tracks takes a frames line, a tracks line
 // and two track lines.
 esm_OutStream& vyp_RecordingTracker::write( esm_OutStream& outA ) const
 {
-    ebs_Object::write( outA );
-    ebs_writeVersion( outA, classId(), detectorVersion );
-    const bool textL = outA.ascii();
-    if( textL ) outA.write( "frames = " );
-    outA.write( int32( scriptsE.size() ) );
-    if( textL ) outA.write( "\n" );
+    writeBare( *this, outA );
+    const LineWriter linesL{ outA };
+    linesL.line( framesLabel, int32( scriptsE.size() ) );
     for( const std::vector< Track >& scriptL : scriptsE )
     {
-        if( textL ) outA.write( "tracks = " );
-        outA.write( int32( scriptL.size() ) );
-        if( textL ) outA.write( "\n" );
-        for( const Track& trackL : scriptL )
-        {
-            if( textL ) outA.write( "track = " );
-            outA.write( trackL.id );
-            // The order conf, x, y, roll has to match the pointer list in read, because the binary
-            // form has no labels that would reveal a mix-up.
-            for( float valueL : { trackL.conf, trackL.x, trackL.y, trackL.roll } )
-            {
-                if( textL ) outA.write( " " );
-                outA.write( valueL );
-            }
-            if( textL ) outA.write( "\n" );
-        }
+        linesL.line( tracksLabel, int32( scriptL.size() ) );
+        for( const Track& trackL : scriptL ) trackFields( trackL, linesL );
     }
     return outA;
 }
@@ -306,25 +374,23 @@
 esm_InStream& vyp_RecordingTracker::read( esm_InStream& inA )
 {
     const char* signatureL = "esm_InStream& vyp_RecordingTracker::read( esm_InStream& inA )";
-    ebs_Object::read( inA );
-    ebs_version( inA, classId(), detectorVersion );
+    readBare( *this, inA );
+    const LineReader linesL{ inA };
     // Reading replaces the old scripts instead of adding to them. A frame is appended only once
     // all its tracks are in, so an exception part way leaves whole frames behind but not the full
     // script.
     scriptsE.clear();
-    if( inA.ascii() ) inA.expect( "frames =" );
+    linesL.label( framesLabel );
     const int32 framesL = esm_readCount( inA, 4, signatureL );
     for( int32 fL = 0; fL < framesL; ++fL )
     {
-        if( inA.ascii() ) inA.expect( "tracks =" );
+        linesL.label( tracksLabel );
         const int32 tracksL = esm_readCount( inA, 16, signatureL );
         std::vector< Track > scriptL;
         for( int32 tL = 0; tL < tracksL; ++tL )
         {
             Track trackL{};
-            if( inA.ascii() ) inA.expect( "track =" );
-            inA.read( trackL.id );
-            for( float* valueL : { &trackL.conf, &trackL.x, &trackL.y, &trackL.roll } ) inA.read( *valueL );
+            trackFields( trackL, linesL );
             scriptL.push_back( trackL );
         }
         scriptsE.push_back( scriptL );
@@ -496,26 +562,6 @@
     return graphA.nodeCount() > 0 ? double( graphA.position( 0 ).xE ) : 0.0;
 }
 
-// The stored form of the scripted parts: header and version.
-template< class T >
-esm_OutStream& writeBare( const T& partA, esm_OutStream& outA )
-{
-    // The qualified name calls the base version directly. A plain partA.write( outA ) would reach
-    // the part's own write, which calls writeBare again, and never end.
-    partA.ebs_Object::write( outA );
-    ebs_writeVersion( outA, partA.classId(), detectorVersion );
-    return outA;
-}
-
-template< class T >
-esm_InStream& readBare( T& partA, esm_InStream& inA )
-{
-    // Qualified for the same reason as in writeBare: the part's own read leads back here.
-    partA.ebs_Object::read( inA );
-    ebs_version( inA, partA.classId(), detectorVersion );
-    return inA;
-}
-
 } // namespace
 
 vyp_ScriptedFlow::vyp_ScriptedFlow( const vyp_ScriptedFlow& flowA ) : ert_RefCounter(), ebs_Class()
@@ -788,55 +834,20 @@
 
 // ---------------------------------------------------------------- the landmarker's parts
 
-namespace
-{
-
-// The stored form of a part with one float: header and version, then text
-// the label, the float and a line break, binary the float.
-template< class T >
-esm_OutStream& writeWithFloat( const T& partA, esm_OutStream& outA, const char* labelA, float valueA )
-{
-    writeBare( partA, outA );
-    if( outA.ascii() ) outA.write( labelA );
-    outA.write( valueA );
-    if( outA.ascii() ) outA.write( "\n" );
-    return outA;
-}
-
-template< class T >
-esm_InStream& readWithFloat( T& partA, esm_InStream& inA, const char* labelA, float& valueA )
-{
-    // The header and version come first, as writeBare wrote them. Callers pass the label without
-    // its trailing blank, "scale =" here against "scale = " for writing.
-    readBare( partA, inA );
-    if( inA.ascii() ) inA.expect( labelA );
-    inA.read( valueA );
-    return inA;
-}
-
-} // namespace
-
-// The line break before the confidence label ends the shift's line, so the text form has one value
-// per line. read takes the two in the same order.
+constexpr auto shiftFields = []( auto& partA, const auto& linesA )
+{
+    linesA.line( "shift =", partA.shiftE );
+    linesA.line( "confidence =", partA.confidenceE );
+};
+
 esm_OutStream& vyp_ShiftLocalDetector::write( esm_OutStream& outA ) const
 {
-    writeBare( *this, outA );
-    if( outA.ascii() ) outA.write( "shift = " );
-    outA << shiftE;
-    if( outA.ascii() ) outA.write( "\nconfidence = " );
-    outA.write( confidenceE );
-    if( outA.ascii() ) outA.write( "\n" );
-    return outA;
+    return writeForm( *this, outA, shiftFields );
 }
 
 esm_InStream& vyp_ShiftLocalDetector::read( esm_InStream& inA )
 {
-    readBare( *this, inA );
-    if( inA.ascii() ) inA.expect( "shift =" );
-    inA >> shiftE;
-    if( inA.ascii() ) inA.expect( "confidence =" );
-    inA.read( confidenceE );
-    return inA;
+    return readForm( *this, inA, shiftFields );
 }
 
 // Works in place as well as from one graph to another, and the fourth logged argument is 1 when
@@ -853,14 +864,16 @@
     return confidenceE;
 }
 
+constexpr auto scaleFields = []( auto& partA, const auto& linesA ) { linesA.line( "scale =", partA.scaleE ); };
+
 esm_OutStream& vyp_ScaleGraphOperator::write( esm_OutStream& outA ) const
 {
-    return writeWithFloat( *this, outA, "scale = ", scaleE );
+    return writeForm( *this, outA, scaleFields );
 }
 
 esm_InStream& vyp_ScaleGraphOperator::read( esm_InStream& inA )
 {
-    return readWithFloat( *this, inA, "scale =", scaleE );
+    return readForm( *this, inA, scaleFields );
 }
 
 void vyp_ScaleGraphOperator::process( egp_SpatialGraph& graphA ) const
@@ -871,21 +884,16 @@
     for( int32 iL = 0; iL < graphA.nodeCount(); ++iL ) graphA.position( iL ) *= scaleE;
 }
 
+constexpr auto poseFields = []( auto& partA, const auto& linesA ) { linesA.line( "matrix =", partA.matE ); };
+
 esm_OutStream& vyp_FixedPoseEstimator::write( esm_OutStream& outA ) const
 {
-    writeBare( *this, outA );
-    if( outA.ascii() ) outA.write( "matrix = " );
-    outA << matE;
-    if( outA.ascii() ) outA.write( "\n" );
-    return outA;
+    return writeForm( *this, outA, poseFields );
 }
 
 esm_InStream& vyp_FixedPoseEstimator::read( esm_InStream& inA )
 {
-    readBare( *this, inA );
-    if( inA.ascii() ) inA.expect( "matrix =" );
-    inA >> matE;
-    return inA;
+    return readForm( *this, inA, poseFields );
 }
 
 void vyp_FixedPoseEstimator::estimate( const eim_Image&, const egp_SpatialGraph& graphA, ets_Float3DMat& matA ) const
@@ -898,14 +906,16 @@
     matA = matE;
 }
 
+constexpr auto lightFields = []( auto& partA, const auto& linesA ) { linesA.line( "ambient =", partA.ambientE ); };
+
 esm_OutStream& vyp_CentreLightEstimator::write( esm_OutStream& outA ) const
 {
-    return writeWithFloat( *this, outA, "ambient = ", ambientE );
+    return writeForm( *this, outA, lightFields );
 }
 
 esm_InStream& vyp_CentreLightEstimator::read( esm_InStream& inA )
 {
-    return readWithFloat( *this, inA, "ambient =", ambientE );
+    return readForm( *this, inA, lightFields );
 }
 
 // Builds four values that reveal the inputs: the graph's centre x and y, the image width and the
